The system management run test takes a screenshot at each stage, but it opens only the first one and checks its pixels, so a wrong users or live-view picture could reach the gallery unnoticed. It also never goes back to the display group by mouse, and after the live-view click it does not check that the previous row lost its highlight. Please have the later stages' pictures checked for the tree's selection, and cover a click back to the display page, with its own screenshot among the stages.

The walk through the tree takes three shots: `sysmanage_display`, `sysmanage_users` and `sysmanage_preview_base`. After the run, the test reads only the display picture, where it compares the `kDisplayRow` pixel with `kSelected` and the point at 1000, 600 with `kWhite`. The other two shots are requested in the script and their contents are never looked at, although the opening comment describes every stage as a picture meant for the gallery.

The script's waits cover part of this, but unevenly. After the click on `kUserRow`, the script waits both for the user row to turn `kSelected` and for the display row to turn `kWhite`. After the click on `kLiveViewRow`, it waits only for the pixel at 250, 397 to be selected. If the tree kept the old row highlighted next to the new one, that second stage would still pass. The mouse also only ever moves down the tree, so opening the display page again by a click is not exercised; only the `Up` key returns to that row.

A move of the selection always means the same two facts: the new row has the selected colour and the row it left is white. I put that pair into a small script helper, `WaitSelection`, and its counterpart for a finished picture into `ExpectSelection`. The keyboard test already spells out the same pair of waits for `Down` and `Up`, so it uses the helper too and keeps exactly the same script text. Comparing whole pictures with stored references would be stricter, but it would tie the test to text and anything else that changes on the screen, while the file already works with single pixels.

I place the return click between the users stage and the live-view stage, not at the end. The two rows involved are then `kUserRow` and `kDisplayRow`, whose colours in both states the present waits already rely on. Coming back from the live-view group would raise the question of what lies at 250, 397 once that group is no longer current, and the test has no basis for expecting a particular colour there. The live-view click now starts from the display row, so that is the row it has to leave white.

Take a live-view stage where 250, 397 is 0x2464D2 but the display row is also still 0x2464D2. Today the single wait is met and nothing else looks at the tree, so the stage passes. With the pair of waits, the one for 0xFFFFFF at 250, 132 is not met, which fails the run. Or take a `sysmanage_users` picture that comes out entirely white although the waits were met: today it is never opened, whereas the new check expects 0x2464D2 at 250, 187, finds 0xFFFFFF and fails with the shot's name in the message.

On the return stage the script also waits for white at 1000, 600, the point the first picture is already checked at. The users page may well be white there too, so this wait confirms that the page looks as expected but does not by itself tell the two pages apart; the tree rows carry the main evidence. `ExpectSelection` asserts that the picture can be read before it touches any pixel, so a missing file cannot lead to indexing an empty picture. That assertion leaves only the helper, so the remaining stages are still checked.

The first stage keeps its present checks, because there the selection has not come from another row. The additional shot, `sysmanage_display_again`, is published like the others, so the gallery gains one picture when `NVR_GALLERY_DIR` is set, and the existing names stay as they are. The opening comment has to mention the way back and the checks on the pictures. The 300 second limit is a deadline for a hung program and not a pace, so one more click should fit within it.

@@ -1,7 +1,9 @@
 // The system management page as a user reaches it in the real program: the
 // top bar's system button shows the tree of groups beside the display
-// page; a click on a group opens that group's first page. Each stage is a
-// screenshot, copied into the gallery when NVR_GALLERY_DIR is set.
+// page; a click on a group opens that group's first page, and a click on the
+// display group comes back to the display page. Each stage is a screenshot,
+// checked for the row the tree has selected and copied into the gallery when
+// NVR_GALLERY_DIR is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,22 @@
 constexpr Place kSystemButton{1260, 45};
 // Rows of the tree (1920 x 1080): the display, user and live-view groups.
 constexpr Place kDisplayRow{250, 132}, kUserRow{250, 187}, kLiveViewRow{250, 352};
+// The row of the live-view group's first page, once a click opened the group.
+constexpr Place kLiveViewPageRow{250, 397};
+constexpr Place kDisplayPage{1000, 600};  // a white point of the display page
+
+// Script lines that wait until the tree's selection has moved between rows.
+std::string WaitSelection(Place from, Place to) {
+    return WaitPixel(to, kSelected) + WaitPixel(from, kWhite);
+}
+
+// The same of a picture taken: the row `to` selected, the row `from` not.
+void ExpectSelection(const ScriptShots& shots, const std::string& name, Place from, Place to) {
+    PngPicture picture;
+    ASSERT_TRUE(ReadPng(shots.Path(name), &picture)) << name;
+    EXPECT_EQ(picture.At(to.x, to.y), kSelected) << name << ": the row selected";
+    EXPECT_EQ(picture.At(from.x, from.y), kWhite) << name << ": the row left";
+}
 
 TEST(SettingsRun, TopBarToSystemManagementAndThroughItsTree) {
     GuiConfigTree tree;
@@ -26,9 +44,11 @@
     s += Key("Escape") + WaitPixel({960, 2}, kTopBar);
     s += Click(kSystemButton) + Move({900, 900}) + WaitPixel(kDisplayRow, kSelected);
     s += shots.Line("sysmanage_display");
-    s += Click(kUserRow) + WaitPixel(kUserRow, kSelected) + WaitPixel(kDisplayRow, kWhite);
+    s += Click(kUserRow) + WaitSelection(kDisplayRow, kUserRow);
     s += shots.Line("sysmanage_users");
-    s += Click(kLiveViewRow) + WaitPixel({250, 397}, kSelected);
+    s += Click(kDisplayRow) + WaitSelection(kUserRow, kDisplayRow) + WaitPixel(kDisplayPage, kWhite);
+    s += shots.Line("sysmanage_display_again");
+    s += Click(kLiveViewRow) + WaitSelection(kDisplayRow, kLiveViewPageRow);
     s += shots.Line("sysmanage_preview_base");
     s += "quit\n";
 
@@ -38,7 +58,10 @@
     PngPicture display;
     ASSERT_TRUE(ReadPng(shots.Path("sysmanage_display"), &display));
     EXPECT_EQ(display.At(kDisplayRow.x, kDisplayRow.y), kSelected);
-    EXPECT_EQ(display.At(1000, 600), kWhite) << "the display page's white";
+    EXPECT_EQ(display.At(kDisplayPage.x, kDisplayPage.y), kWhite) << "the display page's white";
+    ExpectSelection(shots, "sysmanage_users", kDisplayRow, kUserRow);
+    ExpectSelection(shots, "sysmanage_display_again", kUserRow, kDisplayRow);
+    ExpectSelection(shots, "sysmanage_preview_base", kDisplayRow, kLiveViewPageRow);
 }
 
 // The PC keyboard's Down key (not the keypad's 2) walks the tree.
@@ -49,8 +72,8 @@
     s += Click(kSystemButton) + Move({900, 900}) + WaitPixel(kDisplayRow, kSelected);
     // Each key's row selected and the other not: a wait that saw no change
     // fails the run.
-    s += Key("Down") + WaitPixel(kUserRow, kSelected) + WaitPixel(kDisplayRow, kWhite);
-    s += Key("Up") + WaitPixel(kDisplayRow, kSelected) + WaitPixel(kUserRow, kWhite);
+    s += Key("Down") + WaitSelection(kDisplayRow, kUserRow);
+    s += Key("Up") + WaitSelection(kUserRow, kDisplayRow);
     s += "quit\n";
 
     ProgramRun run = RunProgram({tree.RunDir(), s, {}, 300});
